In right-to-left text, a value drawn as one left-to-right piece can take one bracket of a pair and leave its partner outside. An area code such as "(025) 58 13 47" loses its opening bracket. A number inside an Arabic parenthesis can swallow the closing bracket and the number after it. "12 (5 days)", with the unit in Arabic, takes in the opening bracket only. The separated brackets are then drawn facing the wrong way or in the wrong place. Matching round, square and curly brackets should stay together, both within the value or both outside it. A number wholly enclosed, such as "(12)", should keep its brackets outside, as today.

The weakness is in how `valueEnd` treats brackets. It keeps a string, `open`, of the closing brackets it expects, and it only knows about brackets that were opened after `start`. A closing bracket whose partner stands before the value matches nothing in `open`, so it falls through to `++between` and counts as an ordinary mark. If a digit or Latin letter follows soon enough, the value runs straight over it.

Take an Arabic word followed by "(025) 58 13 47". The opening bracket is neither a digit nor a sign, so the main loop writes it out as plain text, and the value starts at the 0. After "025" the closing bracket brings `between` to 1 and the blank brings it to 2, and then the 5 resets it. The isolate therefore holds "025) 58 13 47", while the opening bracket stays outside.

That matters because the bidirectional algorithm does not pair brackets across an isolate boundary. The bracket left outside takes the right-to-left direction of its surroundings and is mirrored, while the one inside is laid out left to right. The reader sees two brackets facing the same way, with the first one at the far end of the number.

The same thing happens when the parenthesis begins with Arabic. With "(", an Arabic word, and then "12) 2026", the present value is "12) 2026". The number inside the parenthesis and the year after it become one piece, and the closing bracket goes with them.

The opposite case is an opening bracket that the value takes in without its partner. In "12 (5", an Arabic word and ")", the blank and the bracket bring `between` to 2, the 5 extends `end`, and the Arabic word stops the loop. Nothing checks that `open` is still non-empty at that point, so the isolate holds "12 (5" and the closing bracket is left behind.

All three cases need one piece of knowledge that `valueEnd` lacks: where the partner of a bracket is, including partners outside the stretch it scans. I could pass in the brackets still open before the value, but that covers only the second case. The third needs to look ahead, and so does the decision about a bracket that leads a value. Computing the pairs once for the whole text answers all of these with one lookup, so I add `bracketPairs`, which gives each bracket the index of its partner, or -1.

Pairing follows the principle of the Unicode rule: a closing bracket matches the nearest open one of its kind, and any brackets opened after that one are dropped as unmatched. Open brackets are forgotten at a character of direction `DirB`, because a paragraph end also ends pairing for the layout. Isolates already in the text are skipped through `isolateEnd`, since their brackets cannot pair with anything outside. This also suits a second application to the same text, because the isolates added the first time are skipped in the same way.

With the pairs at hand, `valueEnd` stops at a closing bracket whose partner lies before `start`. For an opening bracket that has a partner, it remembers the partner's index in `closing` and the `end` reached so far in `beforePair`. If the loop finishes with that pair still open, `end` falls back to `beforePair`. The Arabic parenthesis now gives "12" and "2026" as two values with the bracket between them as plain text, and "12 (5" gives "12" and "5", again with both brackets outside.

The area code needs a different start, not a different end. `bracketLeadsValue` lets a value begin on an opening bracket when a number or sign stands directly after it and the value goes on past the closing bracket. "(025) 58 13 47" is then isolated whole, and so is "(+213) 25 58 13 47". For "(12)" the value ends exactly on the closing bracket, so the condition fails, the bracket is written as plain text and only "12" is isolated, as now.

One detail could change results by accident. A pair closed inside a value resets `between` to 0, but today the closing bracket of a leading area code counts as a mark. If I reset the count there too, "(12) / 34" would become a single value, whereas today the bracket, blank, slash and blank make four marks and part the two numbers. So when the partner is `start`, the count is not reset and the bracket counts as one more mark. The set of numbers joined across a leading bracket then stays as it is.

Unmatched brackets have to keep their present treatment. In "1) 12" the closing bracket has no partner, so it still counts as a mark and the value still covers the whole "1) 12". An opening bracket that nothing closes is also only a mark. Values after Latin text are written without an isolate, so a different boundary there does not by itself alter the characters written out.

The test for a start is now needed in two places, for the current character and for the one after a bracket, so I move it into `startsValueAt`. The sign rule goes with it unchanged: a sign counts unless the same mark closes the number, as in "-16-". A blank after the opening bracket, as in "( 025 ) 58", does not qualify as a leading bracket. That pair stays outside and the two numbers become separate values, which at least keeps the brackets matched.

The signature of `isolateValues` and the stored characters do not change; only the positions of the isolates do. The report shaper and the message boxes go through this function, so they pick up the result without changes of their own. Tests that compare texts through `withoutIsolates` should be unaffected for the same reason. The description in `Bidi.h` says that a value starts with a digit or a sign, so it probably deserves a sentence about the leading bracket later.

A test should pin the isolate positions for the three broken forms, and for "(12)", "(12) / 34" and "1) 12" as forms that must not move. It should also include a value that holds its whole pair, such as "58 (W. Médéa)", the same forms with square brackets, and a pair split by a line break, which must not match. Applying the function twice to each of these texts should give the same result as applying it once.

@@ -1,4 +1,6 @@
 #include "platform/text/Bidi.h"
+
+#include <QList>
 
 namespace text {
 
@@ -28,6 +30,7 @@
 }
 
 bool isOpeningBracket(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool isClosingBracket(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 QChar closingOf(QChar open) { return open == u'(' ? u')' : open == u'[' ? u']' : u'}'; }
 
 // What ends a stretch of left-to-right text: a right-to-left letter, an isolate of its own, a
@@ -49,10 +52,15 @@
 // whose opening bracket it holds ("58 (W. Médéa)"). More blanks or marks in a row part two
 // values ("0.00      0.00"), and those after the value belong to the text around it ("12 ......").
 // A percent sign directly after the last digit stays with it ("97.14%").
-qsizetype valueEnd(const QString& s, qsizetype start)
+// The value cuts no pair of brackets in two: it ends before a closing bracket whose partner stands
+// ahead of it, and before an opening bracket whose partner it does not reach ("12 (5" with an
+// Arabic word before the closing bracket is the value "12", then the value "5"). `pairs` is what
+// bracketPairs() tells of the text; `start` may also be a bracket that leads the value.
+qsizetype valueEnd(const QString& s, qsizetype start, const QList<qsizetype>& pairs)
 {
     qsizetype end = start;
-    QString open; // the brackets opened in the value and not closed yet
+    qsizetype closing = -1; // where the outermost pair opened in the value closes, -1 outside one
+    qsizetype beforePair = start; // the value's end if that pair is not to be reached
     int between = 0; // blanks and marks since the last digit or letter
     for (qsizetype i = start; i < s.size() && !endsStretch(s, i); ++i) {
         const QChar c = s.at(i);
@@ -61,12 +69,18 @@
             between = 0;
             continue;
         }
-        if (isOpeningBracket(c)) {
-            open += closingOf(c);
-        } else if (!open.isEmpty() && c == open.back()) {
-            open.chop(1);
-            if (open.isEmpty()) {
-                end = i + 1;
+        const qsizetype partner = pairs.at(i);
+        if (partner >= 0 && partner < start)
+            break;
+        if (partner > i && closing < 0) {
+            closing = partner;
+            beforePair = end;
+        } else if (i == closing) {
+            closing = -1;
+            end = i + 1;
+            // The bracket that closes a leading one counts as a mark between two numbers:
+            // "(12) / 34" stays two values.
+            if (partner != start) {
                 between = 0;
                 continue;
             }
@@ -74,6 +88,8 @@
         if (++between > 3)
             break;
     }
+    if (closing >= 0)
+        end = beforePair;
     if (end > start && end < s.size() && s.at(end - 1).isDigit() && isPercent(s.at(end)))
         ++end;
     return end;
@@ -113,6 +129,59 @@
     return s.size();
 }
 
+// For each character of the text the index of the bracket it pairs with, -1 when it is no bracket
+// or has no partner. A closing bracket pairs with the nearest open one of its kind, and those
+// opened after that one stay without a partner. No pair goes over a paragraph's end, nor into an
+// isolate that is in the text already: the layout does not pair brackets across those either.
+QList<qsizetype> bracketPairs(const QString& s)
+{
+    QList<qsizetype> pairs(s.size(), -1);
+    QList<qsizetype> open; // the opening brackets met and not closed yet
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isIsolateOpener(c)) {
+            i = isolateEnd(s, i) - 1;
+        } else if (directionAt(s, i) == QChar::DirB) {
+            open.clear();
+        } else if (isOpeningBracket(c)) {
+            open.append(i);
+        } else if (isClosingBracket(c)) {
+            for (qsizetype k = open.size() - 1; k >= 0; --k) {
+                const qsizetype opening = open.at(k);
+                if (closingOf(s.at(opening)) != c)
+                    continue;
+                pairs[opening] = i;
+                pairs[i] = opening;
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Whether a value starts at i with a digit, or with a sign directly before one.
+bool startsValueAt(const QString& s, qsizetype i, const QList<qsizetype>& pairs)
+{
+    const QChar c = s.at(i);
+    if (c.isDigit())
+        return true;
+    if (!isSign(c) || i + 1 >= s.size() || !s.at(i + 1).isDigit() || (i > 0 && s.at(i - 1).isLetterOrNumber()))
+        return false;
+    // A sign, unless the same mark closes the number: "-16-" is a page number between dashes.
+    const qsizetype end = valueEnd(s, i, pairs);
+    return end >= s.size() || s.at(end) != c;
+}
+
+// Whether the character at i is a bracket that belongs to the value after it: the value goes on
+// past the closing bracket, as after the area code of "(025) 58 13 47". Brackets that hold the
+// whole value, "(12)", belong to the text around it.
+bool bracketLeadsValue(const QString& s, qsizetype i, const QList<qsizetype>& pairs)
+{
+    const qsizetype closing = pairs.at(i);
+    return closing > i + 1 && startsValueAt(s, i + 1, pairs) && valueEnd(s, i, pairs) > closing + 1;
+}
+
 } // namespace
 
 QString isolateValues(const QString& text, Qt::LayoutDirection base)
@@ -125,6 +194,7 @@
             return text;
     }
     QString out;
+    const QList<qsizetype> pairs = bracketPairs(text);
     bool rightToLeft = base == Qt::RightToLeft;   // the last strong direction met
     qsizetype i = 0;
     while (i < text.size()) {
@@ -135,13 +205,7 @@
             i = end;
             continue;
         }
-        bool startsValue = c.isDigit();
-        if (isSign(c) && i + 1 < text.size() && text.at(i + 1).isDigit() && (i == 0 || !text.at(i - 1).isLetterOrNumber())) {
-            // A sign, unless the same mark closes the number: "-16-" is a page number between dashes.
-            const qsizetype end = valueEnd(text, i);
-            startsValue = end >= text.size() || text.at(end) != c;
-        }
-        if (!startsValue) {
+        if (!startsValueAt(text, i, pairs) && !bracketLeadsValue(text, i, pairs)) {
             const QChar::Direction d = directionAt(text, i);
             if (d == QChar::DirL)
                 rightToLeft = false;
@@ -153,7 +217,7 @@
         }
         // A blank left for the rest of the value (a date's year) belongs to it: it keeps its
         // side, after the value.
-        const qsizetype end = fillEnd(text, valueEnd(text, i));
+        const qsizetype end = fillEnd(text, valueEnd(text, i, pairs));
         const bool touchesLatin = (i > 0 && directionAt(text, i - 1) == QChar::DirL)
                                   || (end < text.size() && directionAt(text, end) == QChar::DirL);
         const QStringView value = QStringView(text).mid(i, end - i);
